When the state folder's kept world or kept start cannot be checked for existence, for instance because of a permission or I/O error, the host treats the file as absent. It then begins a fresh world, which may be saved over the kept one, or silently forgets the chosen scenario. Starting should fail with a message that names the file and the cause. A file that is really absent should still mean a normal start.

Start and ReadKeptStart both call the overload of std::filesystem::exists that takes an error_code, and both look only at the returned bool. That overload returns false in two different situations: the file is not there, or its status could not be read. In the first situation the error code is clear, and in the second it is set. Since neither place reads the code, the two situations look the same.

For world.json this matters because Start goes on with Reset, so the user gets a fresh world without any hint that another one exists. Keep writes the running world into the same folder, so the fresh world probably replaces the kept one soon afterwards. For start.json the result is quieter. ReadKeptStart returns Nothing{}, the configured start stays in force, and a later reset goes back to a scenario the user had moved away from.

Take a world.json that is a symbolic link pointing to itself. The status call fails with an error for too many symbolic links, exists returns false, and the present condition leads straight to Reset. With the new lines the code is set, so Start returns a Failure whose text is "Cannot tell whether ", the path, " exists: " and the system's message. If world.json is simply missing, exists returns false with a clear code, IsKept holds the value false, and Start calls Reset as it does today.

I considered logging a warning and starting fresh anyway, but that still leaves the kept world open to being replaced, and a warning is easy to miss. Failing also matches the neighbouring code: ReadKeptStart already returns a failure when start.json exists but cannot be read. The check is needed twice with the same message, so a small helper in the anonymous namespace is better than two copies. It returns Maybe<bool>, which needs some care, because testing the Maybe itself only says whether the check succeeded. Both callers therefore test for the failure first and then read GetValue. The comment above the check in Start says that an uncheckable world leads to a fresh start, so it has to change too.

The lock is already taken when the check fails, and lock_ keeps it for as long as the object lives. That is harmless, because other failures after this point, such as one from ReadKeptStart, leave it in the same state. A test can use a self-referencing link, which fails regardless of the user's permissions. It should expect Start to fail with the path in the text and the link to be still in place. A second case should put such a link at start.json beside a valid world.json and expect a failure as well. A third should confirm that an empty state folder still starts normally.

@@ -24,6 +24,16 @@
 
 constexpr char kKeptWorld[] = "world.json";
 constexpr char kKeptStart[] = "start.json";
+
+// Whether there is a kept file at `path`. It is a failure when that cannot be determined, so that a
+// file which is there but out of reach is not taken for an absent one.
+Maybe<bool> IsKept(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // An absent file sets no error.
+  if (error) return Failure{"Cannot tell whether " + path + " exists: " + error.message()};
+  return exists;
+}
 
 // A shipped world that does not parse is listed with an empty description instead of failing the
 // whole list.
@@ -49,9 +59,11 @@
   if (!lock) return lock.GetFailure();
   // The lock is held for as long as lock_ is, so a second host on the folder fails at Take.
   lock_ = std::move(lock.GetValue());
-  // When the kept world is absent, or its existence cannot be checked, the start is loaded fresh
-  // but the lock stays.
-  if (!std::filesystem::exists(KeptPath(kKeptWorld), error)) return Reset();
+  // When the kept world is absent, the start is loaded fresh but the lock stays. When its existence
+  // cannot be checked, nothing begins: a fresh world would be kept in its place.
+  const auto isWorldKept = IsKept(KeptPath(kKeptWorld));
+  if (!isWorldKept) return isWorldKept.GetFailure();
+  if (!isWorldKept.GetValue()) return Reset();
   // The kept start is read first, so the log and any later reset name the scenario that was chosen
   // before the restart.
   if (auto start = ReadKeptStart(); !start) return start;
@@ -269,8 +281,11 @@
 }
 
 Maybe<Nothing> Scenarios::ReadKeptStart() {
-  std::error_code error;
-  if (!std::filesystem::exists(KeptPath(kKeptStart), error)) return Nothing{};
+  // Without a kept start the configured one stays. One that cannot be checked is a failure, or a
+  // later reset would go back to another scenario than the one that was chosen.
+  const auto isStartKept = IsKept(KeptPath(kKeptStart));
+  if (!isStartKept) return isStartKept.GetFailure();
+  if (!isStartKept.GetValue()) return Nothing{};
   const auto text = ReadTextFile(KeptPath(kKeptStart), "the start");
   if (!text) return text.GetFailure();
   const auto document = Document::FromJson(KeptPath(kKeptStart), text.GetValue());
